A language file saved as UTF-8 with a byte-order mark is read as raw bytes, so its first text starts with three stray characters and accented letters come out as pairs of wrong ones. Such files should show correctly in the game's 8-bit character set, with "?" for characters it lacks.

Text_BuildTable hands each language buffer to CutBuffer exactly as it was loaded, and nothing before that call looks at the encoding. The game's character set is Windows-1252, one byte per character, so UTF-8 text ends up in the table as the wrong characters. Take a ten-byte buffer holding the mark EF BB BF, then "AB", C3 A9, a line feed and "CD". Today text 0 is the mark followed by "AB" and the two bytes C3 A9. It should be "AB" and the single byte E9.

I convert only when the buffer begins with the byte-order mark. Guessing the encoding from the content could misread a genuine Windows-1252 file, whereas those three bytes are a very unlikely start for one. Skipping the mark alone would fix text 0 but leave the accents broken. For the mapping I use Host_FoldCodePoint, which the host layer already has for typed characters, so both kinds of text follow one rule. It returns 0 for a code point the set cannot hold, and that becomes "?".

The conversion can run in place, because each character shrinks to one byte and the write position starts three bytes behind the read position. I fill the freed tail with zeros and leave the size alone. In the example the converted text takes six bytes and four zeros follow, so "CD" is terminated inside its own buffer. A second build from the same buffer and size then finds no mark and no leftover bytes.

Damaged input must not read past the end or shift the numbering of texts. A sequence that is cut short or has no valid lead byte becomes "?", and so does an overlong form of a control character such as C0 8A, which would otherwise act as a separator. A test should pin down the example above, E4 B8 AD giving "?", a sequence cut off by the buffer's end, and a buffer without the mark whose high bytes stay as they are.

@@ -33,6 +33,27 @@
   // that its buffer was too short to fill is null.
   const char* s = t.strings[t.rowOffset + id];
   return s ? s : kTextInvalid;
+}
+
+// Rewrites a buffer that starts with the UTF-8 byte-order mark in the game's Windows-1252 set, in
+// place; any other buffer is left alone. Characters the set lacks and damaged sequences become '?'.
+// The bytes saved are zeroed at the end, where they only separate.
+void FoldUtf8(uint8_t* buffer, uint32_t size) {
+  if (size < 3 || std::memcmp(buffer, "\xEF\xBB\xBF", 3) != 0) return;
+  uint32_t out = 0;
+  for (uint32_t at = 3; at < size;) {
+    const uint8_t lead = buffer[at++];
+    if (lead < 0x80) {
+      buffer[out++] = lead;
+      continue;
+    }
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (; more > 0 && at < size && (buffer[at] & 0xC0) == 0x80; --more) code = (code << 6) | (buffer[at++] & 0x3Fu);
+    const int folded = more == 0 && lead >= 0xC0 ? Host_FoldCodePoint(code) : 0;
+    buffer[out++] = static_cast<uint8_t>(folded >= 32 ? folded : '?');
+  }
+  std::memset(buffer + out, 0, size - out);
 }
 
 // Cuts one buffer. A string that reaches the end without a control byte cannot be
@@ -117,6 +138,7 @@
   gpTextSpill = spill;
   for (int i = 0; i < languageCount; ++i) {
     if (!buffers || !buffers[i] || !sizes) continue;
+    FoldUtf8(buffers[i], sizes[i]);
     CutBuffer(buffers[i], sizes[i], strings + static_cast<size_t>(i) * static_cast<size_t>(stringsPerLanguage),
               stringsPerLanguage, &spill);
   }
